Some checks in the delete confirmation test can pass without exercising what they describe. The test that other keys keep the dialog open also passes if no key was ever sent. The test that nothing takes the focus accepts a missing focus widget even if the application is inactive. The answers are compared only as results, so a cancel click and Escape look alike. The button row check would accept a missing button. These tests should fail unless the key or click really arrived and the expected button gave the answer. The dialog itself must not change.

The weakest check is in otherKeysKeepItOpen. It sends Space, Tab and D inside runModal and then compares the answer with -1. I know from modaldialog.h that runModal performs the steps only if the dialog becomes active, and that it closes a dialog that is still visible with -1 in either case. So -1 means either that the keys were ignored or that they were never sent, and the test cannot tell which.

Take a run in which the window never becomes active. Under the present lines no key is sent, the helper closes the dialog, answer is -1 and the test passes. What I want for the same run is a comparison of the keys that reached the dialog with the three that were meant to. That compares an empty list with a list of three and fails.

nothingTakesFocus has a related weakness. It accepts a null QApplication::focusWidget(), which is correct for this dialog, because none of its children is supposed to take the focus. However, focusWidget() is also null whenever the application has no active window. The activity of the window is awaited once before the loop and not checked again, so a window that loses activation between two Tab presses still satisfies the condition. Nothing shows that the Tab reached the dialog either.

In answers the result is at least definite, because Accepted and Rejected both differ from -1. What is missing is the cause. Escape and a click on btCancel both expect Rejected, which is 0, and Return, Enter and a click on btConfirm all expect Accepted, which is 1. The comment in answers_data says that Return and Enter accept because confirm is the default button, but the test would pass just as well if the dialog accepted without involving that button.

The form test has a smaller version of the same problem. It compares the widget of a layout item with the button found by name. An item that holds no widget returns null, and a failed lookup returns null too, so two nulls compare equal. The comment there claims that the comparison proves where the named button sits, which is true only once the button is known to exist.

For the keys I want a small observer on the dialog itself. A QObject with an event filter can record the key of each KeyPress event and pass the event on unchanged, so the dialog behaves as it does without the observer. Recording at the dialog rather than counting calls to keyClick matters, because a count of calls says only what the test sent, while the filter says what arrived.

The alternative that the code suggests is a flag set inside the lambda given to runModal. It would settle whether the steps ran, but not whether the window delivered the keys to the dialog, and it would not help nothingTakesFocus, which does not use runModal at all. Changing the helper to return something other than -1 when the dialog never becomes active is also possible, but that header is probably shared with other dialog tests, and the evidence I need is specific to this dialog.

For the buttons, QSignalSpy on clicked() of both is the direct evidence. A default button that is triggered by Return or Enter emits clicked() just as a mouse click does, because QDialog calls click() on it. Escape goes through reject() and emits nothing from either button. I therefore give each row of answers_data one more value, which names the button that has to give the answer and is empty for Escape.

Two rows show the difference. For Escape, the present check compares 0 with 0 and stops there. The new checks also require one recorded Key_Escape and zero clicks on both buttons. For the "Отмена" row the result is again 0, but the recorded key list has to be empty, btConfirm has to have zero clicks and btCancel exactly one. The two ways of rejecting can no longer stand in for each other.

The Return row works the same way on the accepting side. It needs one recorded Key_Return, one click from btConfirm and none from btCancel. If somebody later makes the dialog call accept() directly for Return, the result is still 1, but the count for btConfirm is 0 and the row fails. This ties the answer to the default button, as the comment in answers_data already states.

In otherKeysKeepItOpen I also want the dialog's visibility checked after each key. At present the three keys go out one after the other, and a wrong answer at the end does not say which of them closed the dialog. A QVERIFY2 inside the lambda returns from the lambda only, which is fine since runModal takes a function that returns void. The remaining keys are then skipped, and the message gives the code of the key at fault. The original sequence in a single dialog stays as it is, so no combination tested today is lost.

The lifetime of the observer and the spies needs a moment's care. They are declared after the dialog in every test, so they are destroyed before it, and Qt removes an event filter when the filtering object is destroyed. A modal dialog that has been answered is only hidden, so its buttons and the recorded keys can still be examined after runModal returns. Only KeyPress is recorded, so the release that follows in keyClick does not count twice.

Each new expectation has to hold for the program as it stands. The dialog declares only its two button slots, and its base class overrides no key handler, so Return, Enter and Escape are left to QDialog. Since those keys already produce their answers when sent to the window handle, they must pass through the dialog, and Space, Tab and D take the same route while no child has the focus. In answers I also establish that both buttons exist before the dialog runs, so a missing one gives a plain failure rather than a click on a null pointer.

I convert the spies' count() to int before comparing it, because its return type differs between Qt 5 and Qt 6 and QCOMPARE is strict about types in some versions. The recorded keys use QList<int>, which QCOMPARE supports directly and which reports the index of the first difference. Apart from the headers for QKeyEvent and QList no new include is required, since QtTest already brings in QSignalSpy.

@@ -5,8 +5,10 @@
 #include "modaldialog.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -38,6 +40,34 @@
 {
     return dialog->findChild<QPushButton *>(QLatin1String(name));
 }
+
+// The keys pressed on a dialog, in order. A key that the dialog ignores and a
+// key that never arrives leave it in the same state; the log tells them apart.
+class KeyLog : public QObject
+{
+public:
+    explicit KeyLog(QWidget *dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    QList<int> keys() const
+    {
+        return mKeys;
+    }
+
+protected:
+    // Only takes notes: the event goes on to the dialog unchanged.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            mKeys.append(static_cast<QKeyEvent *>(event)->key());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<int> mKeys;
+};
 
 } // namespace
 
@@ -105,6 +135,10 @@
         QCOMPARE(row->objectName(), QStringLiteral("horizontalLayout"));
         QCOMPARE(row->contentsMargins().top(), 30);
         QCOMPARE(row->count(), 3);
+        // An item without a widget and a button that is not found are both null and would compare
+        // equal, so the two buttons have to exist before their places are compared.
+        QVERIFY(button(&dialog, "btConfirm"));
+        QVERIFY(button(&dialog, "btCancel"));
         // Comparing the layout item's widget with the button found by name proves that the named
         // button sits in this row at this place, not merely somewhere in the dialog.
         QCOMPARE(row->itemAt(0)->widget(), button(&dialog, "btConfirm"));
@@ -184,12 +218,20 @@
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        KeyLog log(&dialog);
+        QList<int> pressed;
         // Three Tab presses are more than the two buttons, so any child in the tab chain would
         // have taken the focus by the last press.
         for (int i = 0; i < 3; ++i) {
             // The key goes to the window handle and is delivered as from the window system, to
             // whatever widget holds the focus at that moment.
             QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+            pressed.append(Qt::Key_Tab);
+            // A Tab that never arrived could not have moved the focus either.
+            QCOMPARE(log.keys(), pressed);
+            // An inactive application has no focus widget at all, so a null one below means
+            // something only while the dialog is still the active window.
+            QVERIFY(dialog.isActiveWindow());
             QWidget *focus = QApplication::focusWidget();
             QVERIFY(!focus || focus == &dialog);
         }
@@ -200,15 +242,23 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("clicked");
         QTest::addColumn<int>("result");
+        // The button whose clicked() has to give the answer; empty when the dialog answers
+        // without a button.
+        QTest::addColumn<QString>("answeredBy");
         // Return and Enter both accept because confirm is the default button; Escape rejects
         // through the dialog's own handling.
-        QTest::newRow("Return") << int(Qt::Key_Return) << "" << int(QDialog::Accepted);
-        QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << int(QDialog::Accepted);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << int(QDialog::Rejected);
+        QTest::newRow("Return") << int(Qt::Key_Return) << "" << int(QDialog::Accepted)
+                                << "btConfirm";
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << "" << int(QDialog::Accepted)
+                               << "btConfirm";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "" << int(QDialog::Rejected)
+                                << "";
         // A key of 0 with a button name selects a mouse click; an empty name selects the key
         // instead.
-        QTest::newRow("Удалить") << 0 << "btConfirm" << int(QDialog::Accepted);
-        QTest::newRow("Отмена") << 0 << "btCancel" << int(QDialog::Rejected);
+        QTest::newRow("Удалить") << 0 << "btConfirm" << int(QDialog::Accepted)
+                                 << "btConfirm";
+        QTest::newRow("Отмена") << 0 << "btCancel" << int(QDialog::Rejected)
+                                << "btCancel";
     }
 
     // Right after the dialog opens, as the user sees it: nothing has the
@@ -218,7 +268,16 @@
         QFETCH(int, key);
         QFETCH(QString, clicked);
         QFETCH(int, result);
-        DbFormConfirm dialog;
+        QFETCH(QString, answeredBy);
+        DbFormConfirm dialog;
+        QPushButton *confirm = button(&dialog, "btConfirm");
+        QPushButton *cancel = button(&dialog, "btCancel");
+        QVERIFY(confirm);
+        QVERIFY(cancel);
+        // The log and the two spies show afterwards what led to the answer.
+        KeyLog log(&dialog);
+        QSignalSpy confirmSpy(confirm, &QPushButton::clicked);
+        QSignalSpy cancelSpy(cancel, &QPushButton::clicked);
         // runModal runs the lambda while the dialog is open and returns the dialog's result; here,
         // as in the row's column, Accepted or Rejected.
         const int answer = runModal(dialog, [&] {
@@ -228,20 +287,38 @@
                 QTest::mouseClick(button(&dialog, qPrintable(clicked)), Qt::LeftButton);
         });
         QCOMPARE(answer, result);
+
+        // A key row has to bring exactly its own key to the dialog, a mouse row no key at all.
+        QList<int> expectedKeys;
+        if (clicked.isEmpty())
+            expectedKeys.append(key);
+        QCOMPARE(log.keys(), expectedKeys);
+        // Different rows share a result, so the result alone does not tell which button, if any,
+        // gave it.
+        QCOMPARE(int(confirmSpy.count()), answeredBy == QLatin1String("btConfirm") ? 1 : 0);
+        QCOMPARE(int(cancelSpy.count()), answeredBy == QLatin1String("btCancel") ? 1 : 0);
     }
 
     void otherKeysKeepItOpen()
     {
         DbFormConfirm dialog;
+        KeyLog log(&dialog);
+        // Space would press a focused button, but no button takes the focus, so none of these
+        // three keys has anything to act on.
+        const QList<int> keys{Qt::Key_Space, Qt::Key_Tab, Qt::Key_D};
         const int answer = runModal(dialog, [&] {
-            // Space would press a focused button, but no button takes the focus, so none of these
-            // three keys has anything to act on.
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
-            QTest::keyClick(dialog.windowHandle(), Qt::Key_D);
+            for (int key : keys) {
+                QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+                // Checked after each key, so that a failure names the key that closed the dialog.
+                // It leaves only this lambda; runModal still returns.
+                QVERIFY2(dialog.isVisible(),
+                         qPrintable(QStringLiteral("closed by key 0x%1").arg(key, 0, 16)));
+            }
         });
-        // -1 is the answer the test expects when the dialog is still open after the actions, as no
-        // key closed it.
+        // runModal also gives -1 when the dialog never became active and no key was sent, so the
+        // log has to show that all three arrived.
+        QCOMPARE(log.keys(), keys);
+        // With the keys known to have arrived, -1 means that the dialog was still open after them.
         QCOMPARE(answer, -1);
     }
 };
